Some corvala~ boxes get a layout whose indices are not consecutive. A second inlet section starts again at index 0, a box with only AUDIO inlets shares index 0 with the default KL input, and an AUDIO outlet typed twice leaves an index without a name. VELOCITY also depends on section order: it is accepted before `@inlets MIDI` but refused after it. These boxes should get consecutive indices, with the default KL at 0 and the AUDIO inlets behind it. VELOCITY should be accepted exactly when the finished box has a KL input. Other boxes should keep their present indices.

The three numbering faults and the VELOCITY fault have one cause: decisions are taken while words are still being read. `read_inlets` and `read_outlets` write indices straight into the `creation_layout` as they meet each word, and the default input is only added at the end. Whatever a later word or section changes comes too late to be taken into account.

The inlet side shows this most plainly. `read_inlets` declares `int i = 0` on every call, and `read_creation_arguments` calls it once per inlet section. For `MIDI @inlets HZ`, the first call gives MIDI index 0 and the second gives HZ index 0. The entry `observation_kinds[0]` is first 2 and then overwritten with 1, so MIDI keeps an index whose observation kind is now that of HZ.

The second case is a box with only AUDIO words as inlets. For `AUDIO1`, `read_inlets` stores AUDIO1 at 0 and, rightly, leaves `main_kind` empty, because an AUDIO word is never the main input. Then `read_creation_arguments` sees the empty `main_kind` and writes KL at 0 as well, replacing the help text of AUDIO1 with "Audio Observation". The fallback assumes that an empty `main_kind` means no inlets at all, which is not true here.

The third case is on the outlet side. `read_outlets` counts the words beginning with AUDIO before it rejects duplicates. With `@outlets AUDIO1 AUDIO1`, `audio` is 2, the loop stores AUDIO1 at 0 and refuses the second word, and MAIN then goes to `l.audio_outlets`, which is 2. Index 1 belongs to no outlet, although the user is told that the repeated word is simply ignored.

These layouts matter because Corvala_Max.cpp passes both `layout.inlet_names` and `layout.outlets` to `names_by_index`, which is declared to return false when an index is repeated or skipped. So a box made only of accepted and ignored words probably cannot be created, and the user has no obvious reason why.

VELOCITY has the same timing problem without a numbering fault. The condition looks at `l.inlet_names` at the moment the outlet section is read. `@outlets VELOCITY @inlets MIDI` accepts VELOCITY because no inlet is known yet, while `@inlets MIDI @outlets VELOCITY` refuses it with the message that it is only for audio input. In the other direction, `AUDIO1 @outlets VELOCITY` refuses it because there is an inlet and none is KL, although the default KL is about to be supplied.

I could patch each case on its own: pass a starting index to `read_inlets`, pick another free index for KL, and count distinct AUDIO names. That would mend the numbering but leave VELOCITY dependent on order, and the rule that indices are consecutive would still rest on several separate counters agreeing. Separating the reading of words from the numbering removes the cause, so I prefer that.

On the inlet side, `read_inlets` will append accepted words to one `std::vector<declared_word>` shared by all the inlet sections. Each `declared_word` keeps the word as typed, because the help text of an AUDIO inlet uses it, along with its upper-cased name and whether it begins with AUDIO. A new `number_inlets` then runs once over the whole list. `MIDI @inlets HZ` becomes MIDI 0 and HZ 1, with kind codes 2 and 1, and HZ is the main input because the last non-audio kind still wins. A kind repeated in a second section is still refused, since the duplicate check sees the shared list.

When all the gathered inlets are AUDIO words, or there are none, `number_inlets` puts KL at 0 first. `AUDIO1` therefore gives KL 0 and AUDIO1 1, and each keeps its own help text. I considered placing KL after the AUDIO words, which would also be consecutive, but the default main input sits at 0 today, with kind 3 in `observation_kinds[0]`, and anything that relies on that should keep finding it there. A box with no inlet words gets exactly the default input it has now.

The outlet sections have to wait until the inlets are complete. The walk in `read_creation_arguments` will note where each one starts, skip to its end with `section_end`, and read it after `number_inlets` has run. The VELOCITY test then reduces to `l.has_inlet("KL")`, because a box without observation words already has its default KL by that time. I don't defer only the VELOCITY word: refusing it after the section has been accepted would alter which of several outlet sections wins. For `MIDI @outlets VELOCITY @outlets TRACE`, the first section must still end up with nothing accepted, so that the second one is read.

Within an outlet section, words go to a local list and are numbered once the section is finished. `l.audio_outlets` is the number of accepted AUDIO words, so `AUDIO1 AUDIO1` counts 1 and MAIN lands on 1. A plain section such as `AUDIO1 NOTENUM TRACE` still gives 0, 4 and 5, because the other kinds still start three places after the audio outlets, in typed order.

Two effects will be noticed by someone using the box. `@outlets VELOCITY @inlets MIDI` loses an outlet it has today, and the outlets typed after VELOCITY move down by one. I accept that, because the existing error message already states the rule and the other section order already applies it. Also, reports about outlet words now come after reports about the rest of the box, because those words are read later. The message texts and the argument numbers in them do not change.

Some details must survive the move. A section word at the very end of the box is still silent, since `read_outlets` keeps its early return when `first` reaches `argc`. For such a word, `section_end` returns `argc`, `k` becomes `argc - 1`, and the loop ends normally. Unsupported words never enter the list, so typing one twice still reports it as unsupported both times rather than as a duplicate.

Tests should pin the exact maps and not only that the layout is usable. The useful inputs are `MIDI @inlets HZ`, `AUDIO1` alone with both help texts, `@outlets AUDIO1 AUDIO1` with MAIN at 1, and VELOCITY with MIDI in both section orders. `AUDIO1 @outlets VELOCITY` should be accepted, and `MIDI @outlets VELOCITY @outlets TRACE` should still yield the TRACE outlet. An empty box and `AUDIO1 NOTENUM TRACE` as outlets would guard the results that must stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Turns the words of a corvala~ box into a creation_layout. read_creation_arguments walks argv and
- * hands each section to read_inlets or read_outlets; both return the last index they consumed, so
- * that the caller's ++k lands on the next section word. Outlet indices run from the audio outlets
- * through MAIN, TEMPO and LABEL to the declared kinds, with LOADBANG at the end. names_by_index
- * then checks that such a map has no holes, and signal_inlet_count works from the finished layout.
+ * Turns the words of a corvala~ box into a creation_layout. read_creation_arguments walks argv,
+ * gathers the inlet words with read_inlets and notes where the outlet sections begin. The inlets
+ * get their indices from number_inlets, and read_outlets then reads the outlet sections against
+ * the finished inlets. Outlet indices run from the audio outlets through MAIN, TEMPO and LABEL to
+ * the declared kinds, with LOADBANG at the end. names_by_index then checks that such a map has no
+ * holes, and signal_inlet_count works from the finished layout.
  */
 #include "Targets/Max/CreationArguments.h"
 
@@ -26,6 +27,31 @@
     // Searching backwards from position 0 can match only at the start, so the rest of the string
     // is not scanned.
     return s.rfind(prefix, 0) == 0;
+}
+
+// A word accepted in an inlet or outlet section. It has no index yet, because the index can depend
+// on words that are still to be read.
+struct declared_word {
+    std::string typed; // as written in the box, for the help text
+    std::string name;  // upper-cased, for the comparisons and the maps
+    bool is_audio;     // any name beginning with AUDIO: an extra signal input or output
+};
+
+declared_word to_word(const t_atom& a) {
+    std::string typed = a.a_w.w_sym->s_name;
+    std::string name = upper(typed);
+    bool is_audio = starts_with(name, "AUDIO");
+    return {typed, name, is_audio};
+}
+
+bool is_declared(const std::vector<declared_word>& words, const std::string& name) {
+    return std::any_of(words.begin(), words.end(),
+                       [&name](const declared_word& w) { return w.name == name; });
+}
+
+int audio_count(const std::vector<declared_word>& words) {
+    return static_cast<int>(std::count_if(words.begin(), words.end(),
+                                          [](const declared_word& w) { return w.is_audio; }));
 }
 
 const char* inlet_help_text(int code) {
@@ -82,96 +108,106 @@
 
 // With "@inlets MIDI @outlets TRACE", first is 1 and end is 2, so 1 is returned and the caller
 // goes on at "@outlets". An empty section returns first - 1, the section word itself, which is
-// again the last word consumed.
-long read_inlets(creation_layout& l, long first, long argc, const t_atom* argv) {
+// again the last word consumed. All the inlet sections of a box add to the same list, so a second
+// section goes on where the first one stopped.
+long read_inlets(std::vector<declared_word>& inlets, long first, long argc, const t_atom* argv) {
     if (first >= argc) return first;
     long end = section_end(first, argc, argv);
-    int i = 0;
     for (long k = first; k < end; ++k) {
         if (argv[k].a_type != A_SYM) {
             CORVALA_ERROR("Cannot handle corvala~ inlet argument number %ld: not a symbol", k);
             continue;
         }
-        std::string typed = argv[k].a_w.w_sym->s_name;
-        std::string name = upper(typed);
-        if (l.inlet_names.count(name)) {
+        declared_word w = to_word(argv[k]);
+        if (is_declared(inlets, w.name)) {
             // A second inlet of one kind would leave an index without a name.
-            CORVALA_ERROR("Inlet %s declared twice: ignored", name.c_str());
-            continue;
-        }
-        // Any name beginning with AUDIO is an extra signal input. It gets no observation kind and
-        // does not become the main input.
-        if (starts_with(name, "AUDIO")) {
-            l.inlet_names[name] = i;
-            l.inlet_help[i] = typed + ": additional Audio Input (for DSP)";
-            l.audio_inputs[name] = i;
+            CORVALA_ERROR("Inlet %s declared twice: ignored", w.name.c_str());
+            continue;
+        }
+        inlets.push_back(w);
+    }
+    return end - 1;
+}
+
+// Gives the inlets their indices, in the order typed, once all the inlet sections have been read.
+// "MIDI MIDI HZ" gives MIDI 0 and HZ 1, and so does "MIDI @inlets HZ".
+void number_inlets(creation_layout& l, const std::vector<declared_word>& inlets) {
+    int i = 0;
+    // Without an observation kind among the words, the box gets the default main input. It takes
+    // index 0 and the extra signal inputs follow: "AUDIO1" gives KL 0 and AUDIO1 1.
+    if (audio_count(inlets) == static_cast<int>(inlets.size())) {
+        l.main_kind = "KL";
+        l.inlet_names["KL"] = i;
+        l.observation_kinds[i] = observation_kind_code("KL");
+        l.inlet_help[i] = "Audio Observation";
+        ++i;
+    }
+    for (const declared_word& w : inlets) {
+        l.inlet_names[w.name] = i;
+        if (w.is_audio) {
+            // No observation kind, and never the main input.
+            l.audio_inputs[w.name] = i;
+            l.inlet_help[i] = w.typed + ": additional Audio Input (for DSP)";
         } else {
-            int code = observation_kind_code(name);
-            l.main_kind = name;
-            l.inlet_names[name] = i;
+            int code = observation_kind_code(w.name);
+            l.main_kind = w.name;
             l.observation_kinds[i] = code;
             l.inlet_help[i] = inlet_help_text(code);
         }
-        // Advances for accepted words only, which keeps the indices dense: "MIDI MIDI HZ" gives
-        // MIDI 0 and HZ 1.
         ++i;
     }
-    return end - 1;
-}
-
-long read_outlets(creation_layout& l, long first, long argc, const t_atom* argv) {
-    if (first >= argc) return first;
+}
+
+// Needs the finished inlets in the layout, because VELOCITY depends on them.
+void read_outlets(creation_layout& l, long first, long argc, const t_atom* argv) {
+    if (first >= argc) return;
     long end = section_end(first, argc, argv);
-    // The audio outlets are counted before any index is given, because the other kinds are
-    // numbered after them wherever they stand in the section.
-    int audio = 0;
-    for (long k = first; k < end; ++k)
-        if (argv[k].a_type == A_SYM && starts_with(upper(argv[k].a_w.w_sym->s_name), "AUDIO"))
-            ++audio;
     // The first section that had a word accepted wins; a later one is skipped whole.
     if (!l.outlets.empty()) {
         CORVALA_ERROR("Multiple @outlets sections in argument list: ignore");
-        return end - 1;
-    }
-    l.audio_outlets = audio;
-    // Leaves three indices for MAIN, TEMPO and LABEL. "AUDIO1 NOTENUM TRACE" gives AUDIO1 0,
-    // NOTENUM 4 and TRACE 5, with 1 to 3 filled in by read_creation_arguments.
-    int u = audio + 3;
-    int a = 0;
+        return;
+    }
+    std::vector<declared_word> words;
     for (long k = first; k < end; ++k) {
         if (argv[k].a_type != A_SYM) {
             CORVALA_ERROR("Cannot handle corvala~ outlet argument number %ld: not a symbol", k);
             continue;
         }
-        std::string name = upper(argv[k].a_w.w_sym->s_name);
-        if (l.outlets.count(name)) {
-            CORVALA_ERROR("Outlet %s declared twice: ignored", name.c_str());
-            continue;
-        }
-        if (starts_with(name, "AUDIO")) {
-            l.outlets[name] = a;
-            l.audio_outputs[name] = a;
-            l.outlet_help[a] = name + ": Audio Output (for DSP)";
-            ++a;
-            continue;
-        }
-        const outlet_kind* kind = find_outlet_kind(name);
-        if (!kind) {
-            CORVALA_ERROR("Outlet %s not supported!", name.c_str());
-            continue;
-        }
-        // Velocity is estimated from audio; a section read before any inlet section sees
-        // no inlet yet and accepts it.
-        if (name == "VELOCITY" && !(l.inlet_names.empty() || l.has_inlet("KL"))) {
+        declared_word w = to_word(argv[k]);
+        if (is_declared(words, w.name)) {
+            CORVALA_ERROR("Outlet %s declared twice: ignored", w.name.c_str());
+            continue;
+        }
+        if (!w.is_audio && !find_outlet_kind(w.name)) {
+            CORVALA_ERROR("Outlet %s not supported!", w.name.c_str());
+            continue;
+        }
+        // Velocity is estimated from audio. The default input is audio too, so a box that
+        // declares no observation kind can have this outlet.
+        if (w.name == "VELOCITY" && !l.has_inlet("KL")) {
             CORVALA_ERROR("Corvala - Velocity estimation output ONLY for audio input. Ignored!");
             continue;
         }
-        if (name == "TRACE") l.trace_outlet = true;
-        l.outlets[name] = u;
-        l.outlet_help[u] = kind->help;
-        ++u;
-    }
-    return end - 1;
+        words.push_back(w);
+    }
+    // The audio outlets come first wherever they stand in the section. Only accepted words are
+    // counted, so an AUDIO word typed twice reserves one index.
+    l.audio_outlets = audio_count(words);
+    int a = 0;
+    // Leaves three indices for MAIN, TEMPO and LABEL. "AUDIO1 NOTENUM TRACE" gives AUDIO1 0,
+    // NOTENUM 4 and TRACE 5, with 1 to 3 filled in by read_creation_arguments.
+    int u = l.audio_outlets + 3;
+    for (const declared_word& w : words) {
+        int index = w.is_audio ? a++ : u++;
+        l.outlets[w.name] = index;
+        if (w.is_audio) {
+            l.audio_outputs[w.name] = index;
+            l.outlet_help[index] = w.name + ": Audio Output (for DSP)";
+        } else {
+            l.outlet_help[index] = find_outlet_kind(w.name)->help;
+        }
+        if (w.name == "TRACE") l.trace_outlet = true;
+    }
 }
 
 } // namespace
@@ -187,6 +223,9 @@
 
 creation_layout read_creation_arguments(long argc, const t_atom* argv) {
     creation_layout l;
+    std::vector<declared_word> inlets;
+    // For each outlet section, the index of the argument after its section word.
+    std::vector<long> outlet_sections;
     bool first_symbol = true;
     for (long k = 0; k < argc; ++k) {
         if (argv[k].a_type != A_SYM) {
@@ -198,24 +237,23 @@
         // Only the beginning is compared, so "@outlet" and "@outlets" in any case both open the
         // section.
         if (starts_with(word, "@OUTLET")) {
-            k = read_outlets(l, k + 1, argc, argv);
+            // Only skipped here: an inlet section may still follow.
+            outlet_sections.push_back(k + 1);
+            k = section_end(k + 1, argc, argv) - 1;
         } else if (starts_with(word, "@INLET")) {
-            k = read_inlets(l, k + 1, argc, argv);
+            k = read_inlets(inlets, k + 1, argc, argv);
         } else if (first_symbol && typed[0] != '@') {
             // Inlet kinds may be typed without a section word, but only as the first symbol. The
             // reader starts at k, not k + 1, because this word is itself a kind.
-            k = read_inlets(l, k, argc, argv);
+            k = read_inlets(inlets, k, argc, argv);
         } else {
             CORVALA_ERROR("Argument %s not supported!", typed.c_str());
         }
         first_symbol = false;
     }
-    if (l.main_kind.empty()) {
-        l.main_kind = "KL";
-        l.observation_kinds[0] = 3;
-        l.inlet_names["KL"] = 0;
-        l.inlet_help[0] = "Audio Observation";
-    }
+    // In this order, so that the outlet words are judged on the finished inlets.
+    number_inlets(l, inlets);
+    for (long first : outlet_sections) read_outlets(l, first, argc, argv);
     int n = l.audio_outlets;
     l.outlets["MAIN"] = n;
     l.outlet_help[n] = "Main outlet (position:Int, and other dispatches)";
